The clear test for the colour description workbench loads a demonstration recipe of the second series and checks captions only. It never checks that the recipe really stands on its own archive measurements, 2779 as standard and 2781 as sample. It also never checks that the main window's job survives. A demonstration that computed from the job's curves, or left its own curves behind in the shared state, would go unnoticed. Please cover both: the standard and sample that the demonstration uses, and the job's curves, dye names, concentrations and grid, which must stay as they were.

The test clicks `Label22[10]` and then reads captions. It expects "Y" in `Text1[0]`, empty labels 93 to 98 and 41, and "100" in label 32. Its last loop, under a comment saying that the figures are those of the new recipe, only asks that labels 81 to 86 are not empty. Figures computed from the wrong standard and sample are not empty either, so the loop cannot support what its comment says.

The comment beside the click names the measurements involved: standard 2779 and sample 2781. The fixture writes those records itself, as curves of the demo's first dye, so the expected curves are fully known. What is missing is a comparison between them and what the window holds after the click. `DCH3131` makes this possible without any change to the program, because its public `Demonstration` member carries the `standard` and `sample` on show, and `ShowsDemonstration` says whether a demonstration is on show at all.

The second gap concerns the job. `DCH3131` documents that a demonstration's standard, sample and recipe are the window's own and never the job's, because the main window keeps computing with the job's curves. The handlers still work through the shared state, with the demonstration's values put in and the job's put back afterwards. If that last step failed, every caption check after the click could still pass, while the main window would go on with somebody else's standard.

For the archive side I want one place that says which curve belongs to which record. At present the depth formula is written inside the loop of `fillArchive`, as `0.5f + 0.1f` times `n - held`. Repeating it in a test would let the two drift apart. A small fixture function taking the step after the held records serves both: the filling loop passes `n - held`, and the test passes 1 for record 2779 and 3 for record 2781. The archive content stays the same, since the arguments of `demoLevelCurve` are the same. Reading the records back through `MeasurementArchiveFile` would also work, but it would compare the window with the routine it probably uses itself, which is a weaker check.

The numbers show what this separates. Step 1 gives a depth of 0.6 % and step 3 gives 0.8 %, while the job set by `putDemoYellowJob` has its standard at 1 % and its dyed sample at 0.85 %. Suppose the preset showed "Y" but kept computing from the job's curves. Under the present checks labels 81 to 86 would still be filled and the test would pass. With the new comparison, the standard on show would be the 1 % curve against an expected 0.6 % curve, and the points in the dye's absorption band would fail.

The comparison with the archive cannot be exact, because a measurement record stores hundredths of a percent. A reflectance of 43.217 is stored as 4322 and comes back as 43.22, which is 0.003 away. Rounding costs at most 0.005, so a tolerance of 0.01 leaves room for single-precision error and is still far below the difference between two depths where the dye absorbs. The job's curves are not converted on their way, so for them the tolerance is 0.

For the job I copy the whole `WorkingState` just before the click and compare the parts that a demonstration replaces: both curves at points 1 to 31, and the dye names and concentrations of all nine rows. Taking the copy after the window has opened matters, because the illuminant mode runs at opening and the question is only what the click changes. Rows 4 to 9 belong in the comparison as well, since a demonstration with more dyes than the job's three could leave something there. The grid is treated in the same way: its recorded calls and its count of recipes sent back must equal what they were before the click.

Each new case should first assert `ShowsDemonstration`. Without that, a click that did nothing would leave the job untouched and the job check would pass for the wrong reason. In the existing case I also pin the flag as false before the click and true after it, so that the change of captions is tied to the change from the job to a demonstration.

I keep the two questions in separate cases, so that a failure says at once whether the window took the wrong measurements or the job was damaged. I do not press OK while the demonstration is on show: the refusal of the hand-back is another subject, and the clear does not depend on it. None of the existing expectations is loosened, and the comment at the top of the file gains a clause about the job, because the file now covers that too.

@@ -1,5 +1,6 @@
 // The workbench's clear, as a demonstration recipe of the second series runs it: nothing of the
-// recipe shown before stays, the predicted sample's differences and MI included.
+// recipe shown before stays, the predicted sample's differences and MI included. The recipe stands
+// on its own archive measurements, and the job beside it keeps its curves and recipe.
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,15 @@
         w.reset();
         ui::setRecipeGrid(nullptr);
     }
+    // The curve of the archive record `step` places after the held ones: the demo's first dye,
+    // 0.1 % deeper with each step.
+    colour::Curve archivedCurve(int32_t step) const {
+        return tools::demoLevelCurve(demo, demo.dyes.front(), 0.5f + 0.1f * static_cast<float>(step));
+    }
+    static void expectCurve(const char* which, const colour::Curve& actual, const colour::Curve& expected,
+                            float tolerance) {
+        for (int k = 1; k <= 31; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << which << ", point " << k;
+    }
     // Archive records 2779..2782 hold curves of the demo's first dye at four depths.
     void fillArchive(int32_t held, int32_t last) {
         const std::string dataRoot = "D:\\ZQ18VRL";
@@ -44,8 +54,7 @@
                             std::vector<uint8_t>(static_cast<std::size_t>(held) * colour::MeasurementRecordBytes, 0));
         for (int32_t n = held + 1; n <= last; ++n) {
             colour::MeasurementRecord record;
-            colour::putRecordCurve(record,
-                                   tools::demoLevelCurve(demo, demo.dyes.front(), 0.5f + 0.1f * static_cast<float>(n - held)));
+            colour::putRecordCurve(record, archivedCurve(n - held));
             ASSERT_EQ(tools::archiveMeasurement(dataRoot, record, platform::DateTime{}), n);
         }
     }
@@ -59,6 +68,7 @@
     // The illuminant mode showed the predicted sample's differences under six illuminants and
     // its MI beside those of the dyed sample.
     ASSERT_EQ(w->ModeLabel, 65);
+    ASSERT_FALSE(w->ShowsDemonstration);
     for (int k = 93; k <= 98; ++k) ASSERT_NE(textOf(w->Label2[k]), "") << k;
     ASSERT_NE(textOf(w->Label2[41]), "");
     w->Label2[32].setCaption("120");
@@ -67,6 +77,7 @@
     // Preset 11, second series (standard 2779, sample 2781): the window is cleared, then the
     // line mode runs, which shows the dyed sample's column only.
     click(&w->Label22[10]);
+    EXPECT_TRUE(w->ShowsDemonstration);
     EXPECT_EQ(textOf(w->Text1[0]), "Y");
     for (int k = 93; k <= 98; ++k) EXPECT_EQ(textOf(w->Label2[k]), "") << k;
     EXPECT_EQ(textOf(w->Label2[41]), "");
@@ -76,5 +87,30 @@
     for (int k = 81; k <= 86; ++k) EXPECT_NE(textOf(w->Label2[k]), "") << k;
 }
 
+TEST_F(Clear, ADemonstrationRecipeStandsOnItsOwnStandardAndSample) {
+    click(&w->Label22[10]);
+    ASSERT_TRUE(w->ShowsDemonstration);
+    // Records 2779 and 2781; the archive keeps hundredths of a percent.
+    expectCurve("standard", w->Demonstration.standard, archivedCurve(1), 0.01f);
+    expectCurve("sample", w->Demonstration.sample, archivedCurve(3), 0.01f);
+}
+
+TEST_F(Clear, ADemonstrationRecipeLeavesTheJobAndTheGridAsTheyWere) {
+    const engine::WorkingState job = shared();
+    const std::vector<std::string> calls = grid.calls;
+    const int sentBack = grid.sentBack;
+    click(&w->Label22[10]);
+    ASSERT_TRUE(w->ShowsDemonstration);
+    // The main window keeps computing with the job's own curves and recipe.
+    expectCurve("job's standard", shared().StandardReflectance, job.StandardReflectance, 0.0f);
+    expectCurve("job's sample", shared().BatchReflectance, job.BatchReflectance, 0.0f);
+    for (int r = 1; r <= 9; ++r) {
+        EXPECT_EQ(shared().RecipeDyeNames[r], job.RecipeDyeNames[r]) << r;
+        EXPECT_EQ(shared().RecipeConcentrations[r], job.RecipeConcentrations[r]) << r;
+    }
+    EXPECT_EQ(grid.calls, calls);
+    EXPECT_EQ(grid.sentBack, sentBack);
+}
+
 }  // namespace
 }  // namespace tinctor::huecircle::test
